The quick slot tests check which slot gets picked, but hardly look at what ends up in it. Ten saves are made without reading back any record, the replacement of the oldest slot is confirmed only by the next pick, and quick load is tried with just one save present and its result ignored. Please cover the saved values per slot, including after a replacement and after F3, loading when a lower slot is the newest, loading with no quick save present, and loading after the return to the title. Otherwise a save could overwrite the wrong progress unnoticed.

The quick slot tests are good at slot numbers and weak on contents. In the first test the loop asserts that `PickQuickSlot(true)` gives `50 + i`, calls `QuickSave`, and checks that the slot's section offset is no longer zero. That proves a record exists, but says nothing about what it holds. If every save wrote the same stale variables, the loop would still pass.

The replacement step has the same gap. Slot 53 is dated 2001, the pick for saving is 53, then `QuickSave` runs and the only check is that the next pick is not 53. That shows slot 53 no longer looks like the oldest. It does not show that the present variables went into it, nor that its neighbours kept theirs. For a player the second point matters most, because a save that damages another record loses progress silently.

To check contents I need to read a variable out of a record without loading it, since a load restarts the script and would disturb the rest of the test. The interpreter already offers `CopySlotVariables`, which copies saved variables of a slot into running ones. I wrap it in a small fixture helper, `SavedVariable`, that goes through variable 20. It first sets that variable to -1, so a copy that does nothing cannot pass by returning the value of the previous call. Seeking to section 7 and decoding raw bytes would also work, but it would tie the tests to the record's layout for no benefit. Variable 20 only has to be one that the scenarios leave alone, and they use low numbers.

With that helper the first test gives each save its own value: variable 5 is `20 + i` when slot `50 + i` is written. Before the replacing save it becomes 99. Afterwards a loop over all ten slots expects 99 in slot 53 and the first value everywhere else. Concretely, slot 52 must still hold 22 and slot 54 must still hold 24. Under the present lines variable 5 does not change between the saves, so ten identical records would be no help in telling slots apart even if somebody read them.

`QuickLoad` returns a bool that is true only when a game was loaded, and the present test drops it. I wrap that call in `EXPECT_TRUE`, because a false result there would be a defect even if the variables happened to look right. The later checks on the scenario name and on variable 5 stay as they are.

The present load test also has only one quick save to choose from. With slot 50 alone in use, a loader that takes the newest record and one that takes the highest used slot both restore 7. The pick itself is checked elsewhere against slot 57, but nothing shows that the load follows it. The new case saves 7 into slot 50 and 9 into slot 51, then dates slot 51 to 2001. The correct load gives 7, while a load by slot number would give 9. I change the date of the slot that must not be loaded, so the record being restored is exactly as `QuickSave` wrote it. The first test already relies on 2001 being older than a fresh save, so this case assumes nothing new about the clock.

The empty case is missing altogether. `PickQuickSlot` answers -1 when there is nothing to load, and `QuickLoad` should then return false and leave the game alone. I make the case slightly harder by first saving into ordinary slot 0 with `SaveToSlot`. A used ordinary slot must not count as a quick save, so `AnyQuickSlotUsed` stays false, the next quick save still goes to 50, and the load pick is -1. Then I set variable 5 to 8 and call `QuickLoad`. After five passes the scenario must still be START and variable 5 must still be 8. If slot 0 were loaded by mistake, the script would be at LOAD instead.

For F3 the test waits out the notice and checks that slot 50 has a record. I add that this record holds 7, the same value the quick load test restores, and that slot 51 is still empty. The second check catches a notice that answers more than once, which the present line would miss because slot 50 is filled either way.

The return to the title is worth joining to the load, since going back and then resuming is an ordinary thing for a player to do. The new case saves, returns to the title, confirms that TITLE is running and that a quick slot is still used, and clears variable 5. Clearing it matters: without that, a 7 left over from before could pass for a restored one. The load must then reach LOAD with 7 in variable 5. I keep this apart from the existing title test, so that a failure there still points at the restart alone.

I consider checking the saved thumbnails too, but leave them out. They concern the picture strip rather than the saved variables, and a byte comparison would depend on how the fourth byte of a 32-bit pixel is treated.

No existing check is loosened or dropped. The comment at the top of the file lists what the tests cover, so it has to mention the records, the empty case and the title. The cases depend on `CopySlotVariables` taking its arguments as destination, slot, source and count, which is how it is declared, and on variable 20 being inside the variable range, which is probably safe but should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Quick save and quick load through the main window: the first empty quick slot,
 // then the oldest; loading the newest restarts the script at LOAD with the saved
 // values; F3 asks with the notice that saves after two seconds; the return to the
-// title restarts at TITLE.
+// title restarts at TITLE and keeps the quick saves. The saved values are read back
+// slot by slot, and a quick load without a quick save leaves the game running.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
         const uint8_t bytes[2] = {uint8_t(year), uint8_t(year >> 8)};
         ASSERT_EQ(pwrite(theSystemData.GetHandle(), bytes, 2, at), 2);
     }
+    // The value a slot's record holds for a variable, read without loading the slot
+    // (by way of variable 20, which the scenarios here leave alone).
+    int SavedVariable(int slot, int index) {
+        vm->SetVariable(20, -1);
+        vm->CopySlotVariables(20, slot, index, 1);
+        return vm->GetVariable(20);
+    }
 
     CGameWnd* wnd = nullptr;
     CScriptVM* vm = nullptr;
@@ -57,6 +65,7 @@
 TEST_F(QuickSlotTest, SavesFillTheQuickSlotsInOrderThenReplaceTheOldest) {
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(wnd->PickQuickSlot(true), 50 + i);
+        vm->SetVariable(5, 20 + i);
         wnd->QuickSave();
         EXPECT_NE(vm->GetSlotSectionOffset(50 + i, 2), 0u) << i;
     }
@@ -66,18 +75,45 @@
     SetSaveYear(57, 2999);
     EXPECT_EQ(wnd->PickQuickSlot(true), 53);   // the oldest is replaced
     EXPECT_EQ(wnd->PickQuickSlot(false), 57);  // the newest is loaded
+    vm->SetVariable(5, 99);
     wnd->QuickSave();
     EXPECT_NE(wnd->PickQuickSlot(true), 53);
+    // Only the replaced slot holds the new value.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(SavedVariable(50 + i, 5), i == 3 ? 99 : 20 + i) << i;
 }
 
 TEST_F(QuickSlotTest, QuickLoadRestartsAtLoadWithTheSavedValues) {
     wnd->QuickSave();
     vm->SetVariable(5, 0);
-    wnd->QuickLoad();
+    EXPECT_TRUE(wnd->QuickLoad());
     Passes(5);
     EXPECT_EQ(vm->GetScenarioName(), "LOAD");
     EXPECT_EQ(vm->GetVariable(5), 7);
     EXPECT_EQ(vm->GetVariable(6), 1);
+}
+
+TEST_F(QuickSlotTest, QuickLoadTakesTheNewestSaveNotTheHighestSlot) {
+    wnd->QuickSave();  // slot 50 holds 7
+    vm->SetVariable(5, 9);
+    wnd->QuickSave();  // slot 51 holds 9
+    SetSaveYear(51, 2001);
+    vm->SetVariable(5, 0);
+    EXPECT_TRUE(wnd->QuickLoad());
+    Passes(5);
+    EXPECT_EQ(vm->GetScenarioName(), "LOAD");
+    EXPECT_EQ(vm->GetVariable(5), 7);
+}
+
+TEST_F(QuickSlotTest, QuickLoadWithoutAQuickSaveLeavesTheGameRunning) {
+    ASSERT_TRUE(vm->SaveToSlot(0));  // an ordinary save is not a quick save
+    EXPECT_FALSE(wnd->AnyQuickSlotUsed());
+    EXPECT_EQ(wnd->PickQuickSlot(true), 50);
+    EXPECT_EQ(wnd->PickQuickSlot(false), -1);
+    vm->SetVariable(5, 8);
+    EXPECT_FALSE(wnd->QuickLoad());
+    Passes(5);
+    EXPECT_EQ(vm->GetScenarioName(), "START");
+    EXPECT_EQ(vm->GetVariable(5), 8);
 }
 
 TEST_F(QuickSlotTest, F3ShowsTheNoticeAndSavesWhenItAnswers) {
@@ -89,6 +125,8 @@
     Passes(60);
     EXPECT_FALSE(wnd->IsScreenActive());
     EXPECT_NE(vm->GetSlotSectionOffset(50, 2), 0u);
+    EXPECT_EQ(SavedVariable(50, 5), 7);
+    EXPECT_EQ(vm->GetSlotSectionOffset(51, 2), 0u);  // the notice answers once
 }
 
 TEST_F(QuickSlotTest, ReturnToTitleRestartsAtTitle) {
@@ -96,6 +134,19 @@
     Passes(5);
     EXPECT_EQ(vm->GetScenarioName(), "TITLE");
     EXPECT_EQ(vm->GetVariable(8), 1);
+}
+
+TEST_F(QuickSlotTest, AQuickSaveCanBeLoadedAfterTheReturnToTitle) {
+    wnd->QuickSave();
+    wnd->ReturnToTitle();
+    Passes(5);
+    ASSERT_EQ(vm->GetScenarioName(), "TITLE");
+    EXPECT_TRUE(wnd->AnyQuickSlotUsed());
+    vm->SetVariable(5, 0);
+    EXPECT_TRUE(wnd->QuickLoad());
+    Passes(5);
+    EXPECT_EQ(vm->GetScenarioName(), "LOAD");
+    EXPECT_EQ(vm->GetVariable(5), 7);
 }
 
 TEST_F(QuickSlotTest, AnEmptySlotsThumbnailIsBlack) {
